The preference writer spells out the same steps several times over. Commit repeats full SQLite calls for running plain SQL, preparing statements and binding text, steps the statements in two branches of its loop, and finalizes both by hand at the end. Run writes out its wake condition twice and the raising of the committed count twice. A later fix to one copy can easily miss the other. Please have each of these steps stated once, so that Commit reads as the sequence of a transaction. The SQL, error reporting, retry timing and what Flush sees must stay as they are.

The logic in Run and Commit is sound, but a good part of it is repetition. Commit passes three trailing `nullptr` arguments to `sqlite3_exec` for BEGIN, for the clearing DELETE, for COMMIT and for ROLLBACK, and three of those calls also carry the comparison with `SQLITE_OK`. Anyone who wants to know what the transaction does has to read past these arguments first. The sequence itself is short: begin, perhaps clear, prepare two statements, apply the changes, commit.

The loop over `work.changes` has the same trouble in another form. An entry without a value binds its key to `remove`, steps it and continues. An entry with a value binds the same key in the same way to `upsert` and steps it at the bottom of the body. The only real differences are which statement is used and whether columns 2 and 3 need values. The present shape hides that, because the key binding and the assignment to `ok` both appear twice.

Run repeats two small things that matter more than their size suggests. The predicate `stopping || submitted != workUpTo` is written once for the wait on an empty `work` and once for the pause after a failed commit. If a further reason to wake is ever added to one and not to the other, the thread wakes promptly in one state and sleeps through the same event in the other. Such a mistake is hard to spot in review, since each line looks right by itself.

The other pair in Run is the assignment `committed = workUpTo` followed by `committedChanged.notify_all()`. It appears in the branch where there is nothing to write and again after a successful commit. The assignment and the notification belong together: a raised count without a notification could leave a waiting Flush asleep until its timeout. I want that pair to exist in one place, so that nobody can copy half of it.

For Run I choose two local lambdas, `hasNews` and `markCommitted`, declared next to `workUpTo`. Private member functions would be the obvious alternative, but `workUpTo` is a local of Run, so it would have to be passed in or become a member, and the class declaration would have to change too. The lambdas capture by reference, as the present predicates do, so each call reads the current `stopping`, `submitted` and `workUpTo`. Both are used only where `lock` is held, either directly in the loop or inside the condition variable's predicate check.

I keep the surrounding order in Run. After a success `work` is reset first, then the count rises, then the loop continues. In the empty branch the count rises before `stopping` is tested, so a waiter is still notified before the thread returns. Report is called before either of these on the success path, and the comment about it stays true, because `markCommitted` is exactly the point where `committed` rises.

For Commit I add a small function `Execute` that runs one piece of SQL and returns whether it succeeded, and a `Statement` struct that owns a `sqlite3_stmt*`. `Statement` has `Prepare`, `BindText` and a destructor that finalizes the handle. Copying is deleted, because two owners of one handle would finalize it twice. Step stays a free function that takes the raw handle, since its job of stepping, resetting and judging the code is already written only once.

The delicate point is when the statements are finalized. Today Commit reads `sqlite3_extended_errcode` and `sqlite3_errmsg` first, then rolls back if a transaction is open, and finalizes last. SQLite calls on a connection may replace its stored error, so a finalize that ran earlier could change what `ProblemFor` and `detail` receive. I therefore declare both `Statement` objects at the top of Commit, and their destructors run only when Commit returns, after the error has been read and the rollback attempted.

That is also why I do not move the transaction into a helper that owns the statements and returns early at the first failure. Early returns would look tidier, but the destructors would then run before Commit had read the error. The `ok` chain keeps a single point where failure is handled, with both statements still alive. I do turn the ending around: when `ok` is true Commit returns `SaveProblem::None` at once, so the failure handling no longer needs a nested block or a variable that starts as None.

In the loop I pick the statement with `value ? upsert : remove`, bind the key once and step once. Columns 2 and 3 are bound only when there is a value. The null binding of the unused column has to stay, since bindings survive the reset and a text left over from one key would otherwise be stored with the next integer. The loop condition still tests `ok`, so the first failing step ends the loop before another entry is touched.

Take a batch with `clearAll` false that sets "coins" to 7, sets "name" to "Ada" and deletes "old". The map visits them in that order. Under the present lines `upsert` gets "coins", 7 and null, then "name", null and "Ada", and finally `remove` gets "old". Under the new lines the statements, values and order are the same. For "old", `value` is empty, so `remove` is chosen and nothing beyond index 1 is bound.

Now take a BEGIN that fails because another connection holds the write lock. `ok` is false at once, so neither statement is prepared, the loop does not start and COMMIT is not sent. Commit reads the busy code and its message, finds autocommit on and skips the ROLLBACK. Today it then finalizes two null pointers; afterwards the two destructors do the same, which SQLite defines as a harmless no-op. If only the second prepare fails, the first handle is real and is still released. The order of release becomes `remove` before `upsert`, and neither depends on the other.

`BindText` keeps passing `SQLITE_STATIC`, so SQLite makes no copy and the bound string has to stay alive. The keys and texts live in `work`, which Commit receives by const reference and which its caller holds until after the call. I write the lifetime rule beside `BindText`, because the helper makes it easy to pass a temporary string by accident. `Prepare` is called once per object here, so it does not need to release an earlier handle.

No signature of PrefWriter changes, so SqlitePrefStore, which calls `ProblemFor` with its own codes, needs no attention. A useful test would commit an integer, a text and a deletion in one batch, read the rows back and check that the unused column is null each time. A second one would hold a write lock on another connection, check that Flush returns false with a problem other than None, then release the lock and check that a later Flush succeeds. That covers both the reading of a busy error and the shared wake condition.

@@ -55,6 +55,29 @@
     sqlite3_reset(statement);
     return code == SQLITE_DONE || code == SQLITE_ROW;
 }
+
+/// Runs `sql`, ignoring any rows; whether it succeeded.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// A prepared statement, finalized when it goes out of scope. Prepared at most once.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) == SQLITE_OK;
+    }
+    /// Binds `text` without copying it, so it must stay alive until the statement has been stepped.
+    void BindText(int index, const std::string& text) {
+        sqlite3_bind_text(handle, index, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+};
 } // namespace
 
 engine::SaveProblem ProblemFor(int sqliteCode, int systemErrno) {
@@ -122,10 +145,16 @@
 void PrefWriter::Run() {
     PrefChanges work; // taken from `pending`, not yet committed
     std::uint64_t workUpTo = 0;
+    // Both are called with the mutex held.
+    const auto hasNews = [&] { return stopping || submitted != workUpTo; };
+    const auto markCommitted = [&] {
+        committed = workUpTo;
+        committedChanged.notify_all();
+    };
     std::unique_lock lock(mutex);
     for (;;) {
         // After a failed commit `work` is not empty, and the retry goes ahead without this wait.
-        if (work.Empty()) wake.wait(lock, [&] { return stopping || submitted != workUpTo; });
+        if (work.Empty()) wake.wait(lock, hasNews);
         if (submitted != workUpTo) {
             work.Merge(std::move(pending));
             // A moved-from batch has no promised content, so the next Submit gets a fresh one to
@@ -136,8 +165,7 @@
         if (work.Empty()) {
             // Nothing to write still counts as committed, otherwise a Flush waiting for this
             // number would time out.
-            committed = workUpTo;
-            committedChanged.notify_all();
+            markCommitted();
             if (stopping) return;
             continue;
         }
@@ -150,61 +178,53 @@
         Report(found, detail);
         if (found == engine::SaveProblem::None) {
             work = PrefChanges();
-            committed = workUpTo;
-            committedChanged.notify_all();
+            markCommitted();
             continue;
         }
         // When stopping, a failed commit is the last attempt and `work` is dropped.
         if (stopping) return;
-        wake.wait_for(lock, retryDelay, [&] { return stopping || submitted != workUpTo; });
+        wake.wait_for(lock, retryDelay, hasNews);
     }
 }
 
 engine::SaveProblem PrefWriter::Commit(const PrefChanges& work, std::string& detail) {
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
+    // Owned here, so that they are finalized only after a failure has been read from the connection.
+    Statement upsert;
+    Statement remove;
     // IMMEDIATE takes the write lock now, so another writer shows up here as busy and not halfway
     // through the changes.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = Execute(db, "BEGIN IMMEDIATE;");
     // The clearing comes first, so that values set in the same batch survive it.
-    ok = ok && (!work.clearAll || sqlite3_exec(db, "DELETE FROM prefs;", nullptr, nullptr, nullptr) == SQLITE_OK);
-    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, ivalue, tvalue) VALUES (?1, ?2, ?3);", -1,
-                                  &upsert, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1;", -1, &remove, nullptr) == SQLITE_OK;
+    ok = ok && (!work.clearAll || Execute(db, "DELETE FROM prefs;"));
+    ok = ok && upsert.Prepare(db, "INSERT OR REPLACE INTO prefs (key, ivalue, tvalue) VALUES (?1, ?2, ?3);");
+    ok = ok && remove.Prepare(db, "DELETE FROM prefs WHERE key = ?1;");
     for (auto it = work.changes.begin(); ok && it != work.changes.end(); ++it) {
-        const std::string& key = it->first;
+        const auto& [key, value] = *it;
         // An entry without a value stands for a removed key.
-        if (!it->second) {
-            sqlite3_bind_text(remove, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            ok = Step(remove);
-            continue;
-        }
-        sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        if (const int* number = std::get_if<int>(&*it->second)) {
-            sqlite3_bind_int64(upsert, 2, *number);
+        Statement& statement = value ? upsert : remove;
+        statement.BindText(1, key);
+        if (value) {
             // Bindings survive a reset, so the unused column is set to null each time; otherwise
             // it would keep the previous key's value.
-            sqlite3_bind_null(upsert, 3);
-        } else {
-            const auto& text = std::get<std::string>(*it->second);
-            sqlite3_bind_null(upsert, 2);
-            sqlite3_bind_text(upsert, 3, text.data(), int(text.size()), SQLITE_STATIC);
-        }
-        ok = Step(upsert);
-    }
-    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    engine::SaveProblem found = engine::SaveProblem::None;
-    if (!ok) {
-        // Code and message are read before the ROLLBACK, which would replace them with its own
-        // result.
-        found = ProblemFor(sqlite3_extended_errcode(db), LastFileErrno(db));
-        detail = sqlite3_errmsg(db);
-        // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; there is
-        // then no transaction to end.
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(remove);
+            if (const int* number = std::get_if<int>(&*value)) {
+                sqlite3_bind_int64(statement.handle, 2, *number);
+                sqlite3_bind_null(statement.handle, 3);
+            } else {
+                sqlite3_bind_null(statement.handle, 2);
+                statement.BindText(3, std::get<std::string>(*value));
+            }
+        }
+        ok = Step(statement.handle);
+    }
+    ok = ok && Execute(db, "COMMIT;");
+    if (ok) return engine::SaveProblem::None;
+    // Code and message are read before the ROLLBACK, which would replace them with its own
+    // result.
+    const engine::SaveProblem found = ProblemFor(sqlite3_extended_errcode(db), LastFileErrno(db));
+    detail = sqlite3_errmsg(db);
+    // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; there is
+    // then no transaction to end.
+    if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK;");
     return found;
 }
 
